The autopilot's ad tests use only well-behaved ads: real countdowns, a skip offered well before the end, and ads that never overlap. The ad screen also accepts countdown seconds that are negative or not finite, a rewarded video whose skip time is at or past its countdown, and two ads asked for in the same frame. Please cover these cases, so that we know the pilot still closes such ads, still earns the reward when no skip is possible, and handles waiting ads in order. A pilot stuck under an ad ends a headless run's usefulness, so this matters.

The tests here show how the pilot behaves under ads that a careful caller would ask for. The rewarded test goes over seeds 1 to 16 and ends by checking that some seed skips and some seed watches. The last test shows an app-open ad with a 2 s countdown and an interstitial with a 1 s countdown. All of those seconds are positive and finite, so the cases where the timing degenerates are not exercised.

Those cases are legal input. The ad screen's contract is that seconds which are negative or not finite count as 0, that a rewarded video offers no early close when its skip time is at or past the countdown, and that a show asked for while another ad is up waits its turn. The pilot has to cope with all three, because the game stands still until the close control is pressed.

The overlap gap is the least obvious one, because the last test already has two ads. Its moments are 1.0 and 1.5 on the game's scaled clock. The first ad goes up at about 1 s and suspends the game, so game time cannot reach 1.5 until that ad has closed. The second ad is therefore asked for on an empty screen, and nothing ever waits. With both moments at 1.0, both requests come from the same update, and the second one must wait.

For the countdown I want one test that goes through 0, -3, NaN and infinity with an interstitial. Take -3 as an example. It counts as 0, so the ad is watched to the end at once and only the pilot's own pause remains before the press. The expected record is "opened 0" followed by "closed 0 watched". Infinity must give the same record, although a naive reading would have the pilot wait forever.

That test should also look at what the pilot reports, since an ad that is over almost at once is the kind that it could close without mentioning. I expect two ad lines. The first says that the ad is on screen, and the second contains the press of "Close" and the words "(watched to the end)". I leave the number of seconds in the press line unchecked, because the length of the pilot's pause is not what this case is about.

For the skip time I need rewarded videos whose skip point differs from the one that TestAd sets, which is always 1 s. A small RewardedVideo function in the test file can take the countdown and the skip time, start from TestAd and overwrite skipAfterSeconds. Changing TestAd itself would also work, but it is shared support code, and only this file needs the extra parameter.

Three pairs cover the rule: a 2 s countdown with the skip at 2 s, a 2 s countdown with the skip at 5 s, and a countdown of -1 with the skip at 1 s. The first pair is the exact boundary, where the contract says "at or past". The last pair combines both edges, because the countdown becomes 0 and the skip time then lies past it. In each pair the record must be "opened 0", "reward 0", "closed 0 watched".

A single seed would prove little here. A pilot that always watches would pass whatever the skip rule did. The existing rewarded test requires that at least one of the seeds 1 to 16 skips when a skip is offered, so running the same range includes a pilot that is inclined to skip. That pilot is the interesting one: it finds no early control and has to settle for the close control at the end.

For the overlap, checking only the final order would be weak, because it would not show that the second ad ever waited. I want to stop when the first ad comes up and read WaitingCount, which must be 1. Then I want to stop again when the second ad comes up and compare the game time with the earlier reading. It must have grown, because the ad screen gives the game at least one frame between two ads.

Stopping at those moments with a fixed frame count would tie the test to the length of the pilot's pause. A FramesUntilShown member on AdRoom is a better fit. It steps through Frames one frame at a time until the screen's ShownCount reaches the number asked for, or until a frame limit runs out, and it returns whether the ad came up. It tests the condition once more after the last frame, so an ad that appears exactly at the limit still counts. It also has to tolerate a missing ad screen, because the screen is only installed when the first ad is asked for.

The time budgets need some slack without making the tests slow. An ad asked for at 0.5 s with a 2 s countdown gets 5 s in total, which leaves 2.5 s for the pause before the press. In the overlap test the second ad has 4 s to appear after the first one, whose countdown takes 2 s of that. These are simulated frames at a fixed step, so the limits do not depend on the speed of the machine.

The loops need to say which case failed. SCOPED_TRACE with the countdown, and with the skip time and seed where they apply, does that for every check inside the loop, so I do not have to repeat a message on each one. NaN and infinity come from numeric_limits, so the limits header joins the includes. The comment at the top of the file should mention the edge cases as well, since it describes what the tests cover.

None of this touches the pilot or the ad screen, and the existing checks stay as they are. What the new tests pin down is the pilot's side of the contract: it sees and closes an ad without a countdown, it earns the reward when no skip is possible, and it takes waiting ads one after the other. If one of these tests fails later, the heard record shows at which step the pilot or the screen went wrong.

@@ -1,10 +1,12 @@
 // The autopilot under a full-screen ad: it waits for the close control and presses it as a
 // player does, says what it saw and did, watches a rewarded video to the end or by seed skips
 // it, and leaves the scene's pilot where it was. A small room of its own, with test ads
-// shown at set moments, keeps each case short.
+// shown at set moments, keeps each case short. The edges are here too: seconds that make no
+// countdown, a skip time that never comes, and two ads asked for in the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 using testing_support::kFrame;
 using testing_support::TestAd;
 using testing_support::TestEngine;
+
+// A rewarded video with a skip time of its own; TestAd always offers the skip at 1 s.
+services::FullScreenPresentation RewardedVideo(float countdown, float skipAfter) {
+  auto ad = TestAd(FullScreenAdFormat::Rewarded, countdown);
+  ad.skipAfterSeconds = skipAfter;
+  return ad;
+}
 
 // Runs an engine and an autopilot side by side and keeps two records of the same ads: heard, what
 // the scene's AdMoments component noted, and lines, what the pilot reported. The builder fills
@@ -45,6 +54,16 @@
       pilot->BeforeFrame();
       t.engine.Step(kFrame);
     }
+  }
+  // Runs until ad number n (from 1) has come up, for at most limit frames; false when it has not.
+  // The ad screen is made by the first request, so there may be none yet.
+  [[nodiscard]] bool FramesUntilShown(std::uint64_t n, int limit) {
+    const auto shown = [this, n] {
+      const auto* screen = services::FindAdScreen(t.engine);
+      return screen != nullptr && screen->ShownCount() >= n;
+    };
+    for (int i = 0; i < limit && !shown(); ++i) Frames(1);
+    return shown();
   }
   [[nodiscard]] std::vector<std::string> AdLines() const {
     std::vector<std::string> out;
@@ -80,6 +99,24 @@
   EXPECT_FALSE(room.pilot->Done()) << "an ad is no reason to end the run";
 }
 
+TEST(AdPilot, AnAdWhoseSecondsMakeNoCountdownIsStillSeenAndClosed) {
+  // Seconds that are negative or not finite count as 0: the ad is watched to the end at once, and
+  // only the pilot's own pause comes before the press.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float endless = std::numeric_limits<float>::infinity();
+  for (const float seconds : {0.f, -3.f, notANumber, endless}) {
+    SCOPED_TRACE("countdown " + std::to_string(seconds));
+    AdRoom room(1, {{0.5, TestAd(FullScreenAdFormat::Interstitial, seconds)}});
+    room.Frames(60 * 3);
+    EXPECT_EQ(*room.heard, (std::vector<std::string>{"opened 0", "closed 0 watched"}));
+    const auto ad = room.AdLines();
+    ASSERT_EQ(ad.size(), 2u);
+    EXPECT_NE(ad[0].find("on screen"), std::string::npos) << ad[0];
+    EXPECT_NE(ad[1].find("ad: pressed \"Close\""), std::string::npos) << ad[1];
+    EXPECT_NE(ad[1].find("(watched to the end)"), std::string::npos) << ad[1];
+  }
+}
+
 TEST(AdPilot, ARewardedVideoIsWatchedToTheEndOrBySeedSkippedTheSameWayEachTime) {
   std::vector<std::string> outcomes;
   for (std::uint64_t seed = 1; seed <= 16; ++seed) {
@@ -104,6 +141,20 @@
   EXPECT_NE(std::count(outcomes.begin(), outcomes.end(), "closed 0 watched"), 0) << "no seed watches";
 }
 
+TEST(AdPilot, ARewardedVideoWithItsSkipTimeAtOrPastTheEndIsWatchedByEverySeed) {
+  // Countdown and skip time. The same seeds as above, so pilots that would skip are among them.
+  const std::pair<float, float> edges[] = {{2.f, 2.f}, {2.f, 5.f}, {-1.f, 1.f}};
+  for (const auto& [countdown, skipAfter] : edges) {
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+      SCOPED_TRACE("countdown " + std::to_string(countdown) + ", skip after " + std::to_string(skipAfter) +
+                   ", seed " + std::to_string(seed));
+      AdRoom room(seed, {{0.5, RewardedVideo(countdown, skipAfter)}});
+      room.Frames(60 * 5);
+      EXPECT_EQ(*room.heard, (std::vector<std::string>{"opened 0", "reward 0", "closed 0 watched"}));
+    }
+  }
+}
+
 TEST(AdPilot, TheGameStandsStillUnderTheAdAndTheSceneGoesOnAfterIt) {
   AdRoom room(2, {{1.0, TestAd(FullScreenAdFormat::AppOpen, 2.f)}, {1.5, TestAd(FullScreenAdFormat::Interstitial, 1.f)}});
   room.Frames(60 * 2);
@@ -119,4 +170,23 @@
   EXPECT_EQ(room.AdLines().size(), 4u);
 }
 
+TEST(AdPilot, TwoAdsAskedForInTheSameFrameAreClosedOneAfterTheOther) {
+  AdRoom room(2, {{1.0, TestAd(FullScreenAdFormat::AppOpen, 2.f)}, {1.0, TestAd(FullScreenAdFormat::Interstitial, 1.f)}});
+  ASSERT_TRUE(room.FramesUntilShown(1, 60 * 2));
+  const auto* screen = services::FindAdScreen(room.t.engine);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->WaitingCount(), 1u) << "the second ad waits its turn";
+  EXPECT_EQ(*room.heard, std::vector<std::string>{"opened 0"});
+  const double gameTime = room.t.engine.time().time();
+  ASSERT_TRUE(room.FramesUntilShown(2, 60 * 4));
+  EXPECT_GT(room.t.engine.time().time(), gameTime) << "the game runs between two ads";
+  EXPECT_EQ(*room.heard, (std::vector<std::string>{"opened 0", "closed 0 watched", "opened 1"}));
+  room.Frames(60 * 3);
+  EXPECT_FALSE(screen->FullScreenUp());
+  EXPECT_EQ(screen->WaitingCount(), 0u);
+  EXPECT_EQ(*room.heard,
+            (std::vector<std::string>{"opened 0", "closed 0 watched", "opened 1", "closed 1 watched"}));
+  EXPECT_EQ(room.AdLines().size(), 4u) << "the pilot reports each ad on its own";
+}
+
 }  // namespace
